The program's module list depends on its order and on distinct module names, but only a comment says so. If a picture registration is moved ahead of one it must follow, or an entry is copied and keeps the old name, the program still starts. It then loads pictures through the wrong class or leaves a module uninitialised. Asking for the module list should fail with an exception naming the offending module when a name is repeated, or when one of the four picture registrations is missing or out of order. The list as it stands today must come back unchanged.

The comment at the top of the file states a hard rule. The picture registrations come in the order imaging formats, imaging format classes, JPEG class, PNG class, because the picture object lets the newest registration of an extension win. Nothing in the code holds anyone to that rule. ProgramModules builds a static array and returns it, whatever order the entries are in. A wrong order compiles and starts, and it only shows when a picture is loaded by a class other than the intended one.

There is a second silent failure in the same list. TModule documents its Name as what identifies the module, and each module is initialised once. Two entries with the same name therefore count as one module, and the second one's Initialize is probably skipped without a word. Entries written in place, such as the ones for Unit1 and About, invite this mistake, because a new entry is most easily made by copying an old one.

I want the list to check itself where it is built. I pass the array through CheckedModules, which runs both checks and then returns the same entries in the same order. Because the call initialises the function-local static, the checks run once, on the first successful call. If a check throws, the static stays uninitialised, so a later call checks again and fails again instead of handing out a bad list. The InitializeModules overload without arguments calls ProgramModules to get its argument, so the exception comes before any module from the list has started, and nothing has to be finalised.

A static_assert would be nicer, but the other modules are extern const objects defined in their own source files, so their names are not constant expressions here. I could hold the list as an array of addresses and compare those at compile time, but that means rewriting every entry and converting back to the span of TModule that callers expect. An assert would be smaller, but it vanishes in builds that define NDEBUG. The check costs one short pass over a few dozen entries, so I keep it in every build and throw std::logic_error, since a bad list is a programming mistake.

For the names, CheckNames puts each Name into a std::set and throws when an insertion finds the name already there. Suppose someone copies the About entry for a new module, fills in its two functions and forgets the name. Today ProgramModules returns both entries named "About" and the new module probably never starts. With the check, the call throws with the text: Module list: "About" is listed twice.

For the pictures, CheckPictureOrder walks the four names in the required order and searches for each one from the position where the previous one was found. Suppose the PNG entry is moved up to index 1, so that the list begins with ImagingModule, PNGGraphic, ImagingComponentsModule, JPEGImageModule. Today that list is returned as it is, and an imaging class registered later for "png" would win. With the check, the first three are found at indexes 0, 2 and 3. The search for "PNGGraphic" then starts at index 3 and reaches the end, so the exception names PNGGraphic. A missing entry ends the same way, which is why the message covers both cases.

The names are checked first, because the order check looks modules up by name and takes the first match. Other modules may stand between the picture registrations, since only their relative order matters. The check knows just these four, so a future picture registration has to be added to the order array as well, and the header comment now says so. To avoid spelling the PNG name twice, I make that entry a constant, PNGGraphicModule, which both the list and the check use. It keeps its name and its two functions.

For the present list I expect no visible difference. The four picture entries already stand first and in the right order, and the return type and the entries are the same. The one assumption is that the names defined in other files are all distinct. The contract of TModule calls for that, but it still has to be checked by running the existing module list tests. How the program's entry point reports a std::logic_error at this early stage also needs a look, because the application object probably does not exist yet.

A test can pin down that ProgramModules does not throw, that its names are distinct, and that the four picture modules appear in the stated order. The failing branches cannot be reached from a test, because the helpers have internal linkage and the list is fixed. I accept that, since exposing them would mean widening a header for the sake of two short loops. Temporarily swapping two entries by hand is enough to see the message once.

@@ -1,8 +1,17 @@
 // The program's modules in the order they start (and, reversed, stop). The picture
 // registrations must come in this order: the imaging library's formats, then its format
 // classes, the class library's JPEG class, and the PNG picture class last, since the
-// picture object lets the newest registration of an extension win.
+// picture object lets the newest registration of an extension win. The list is checked when
+// it is first asked for: a repeated name, or a picture registration missing or out of order,
+// raises std::logic_error. A new picture registration also belongs in CheckPictureOrder.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "graphics/GlyphList.h"
 #include "graphics/Gradients.h"
@@ -33,12 +42,49 @@
 
 namespace gui {
 
+namespace {
+
+constexpr TModule PNGGraphicModule{"PNGGraphic", graphics::InitializePNGGraphic, graphics::FinalizePNGGraphic};
+
+// A name identifies one module, so the second of two entries sharing it would not be started.
+void CheckNames(std::span<const TModule> modules) {
+  std::set<std::string_view> seen;
+  for (const TModule& entry : modules) {
+    if (!seen.insert(entry.Name).second)
+      throw std::logic_error("Module list: \"" + std::string(entry.Name) + "\" is listed twice");
+  }
+}
+
+// Looks for each picture registration from the place of the one before it; other modules may
+// stand between them.
+void CheckPictureOrder(std::span<const TModule> modules) {
+  const std::string_view order[] = {imaging::ImagingModule.Name, imaging::ImagingComponentsModule.Name,
+                                    JPEGImageModule.Name, PNGGraphicModule.Name};
+  auto place = modules.begin();
+  for (const std::string_view name : order) {
+    place = std::find_if(place, modules.end(), [name](const TModule& entry) { return entry.Name == name; });
+    if (place == modules.end())
+      throw std::logic_error("Module list: picture registration \"" + std::string(name) +
+                             "\" is missing or comes too early");
+  }
+}
+
+// The same list, once it has passed the checks.
+template <std::size_t N>
+std::array<TModule, N> CheckedModules(const std::array<TModule, N>& modules) {
+  CheckNames(modules);
+  CheckPictureOrder(modules);
+  return modules;
+}
+
+}  // namespace
+
 std::span<const TModule> ProgramModules() {
-  static const std::array modules = {
+  static const std::array modules = CheckedModules(std::array{
       imaging::ImagingModule,
       imaging::ImagingComponentsModule,
       JPEGImageModule,
-      TModule{"PNGGraphic", graphics::InitializePNGGraphic, graphics::FinalizePNGGraphic},
+      PNGGraphicModule,
       graphics::SystemRoutinesModule,
       graphics::LayeredBindingModule,
       TModule{"Gradients", graphics::InitializeGradients, graphics::FinalizeGradients},
@@ -74,7 +120,7 @@
       skin::SkinCommandModule,
       TModule{"Unit1", nullptr, nullptr},
       TModule{"About", nullptr, nullptr},
-  };
+  });
   return modules;
 }
 
